Several runtime checks cover only one end of a range, although their comments promise more. The arithmetic test says that each limit is met from both sides, yet add16 is tried only at the top and sub16 only at the bottom. The step test speaks of positions anywhere on the track but skips most of them. The rounding, number-reading, decimal text, Unicode and pace checks have similar gaps at their limits. Please make these checks meet both ends of their ranges, so that a fault at one end cannot pass unnoticed. Program behaviour must stay as it is.

The fault here is in the logic of the tests, not in the program. The comment above the arithmetic test claims that each limit is met from both sides, and the checks below it do not do that. add16 is called with 32766 and 32767 plus 1, so it only ever approaches 32767. sub16 is called with -32767 and -32768 minus 1, so it only ever approaches -32768. mul16 overflows at both ends, but its last fitting product is tried only on the positive side.

The consequence is easy to show with add16(-32768, -1). The true sum is -32769, which has to raise Int16Overflow. If the function wrapped at that end, it would return 32767, a plausible number, and the present test would still pass because it never makes that call. The same holds for sub16(32767, -1), whose true result of 32768 would wrap to -32768. With the new checks both calls must throw, and the neighbours add16(-32767, -1) and sub16(32766, -1) must give exactly -32768 and 32767.

For mul16 I add -10922 times 3, which is -32766 and fits, as the mirror of the existing positive case. I also want the one value that has no positive counterpart. mul16(-32768, 1) must return -32768, while mul16(-32768, -1) must throw, because 32768 is outside the range. A check that looked only at magnitudes would treat these two products alike, so the pair pins down the asymmetry of the range.

The rounding table already has good values around the half positions, such as 32767.5 and -32768.5, but it never contains a limit itself. I add 32767.0 and -32768.0, which both functions must return unchanged, and 32768.0 and -32769.0, which both must refuse. The pair 32767.999 and -32768.001 shows that rounding and flooring fail at opposite ends. At 32767.999 only the floor exists, and it is 32767. At -32768.001 only the rounded value exists, and it is -32768.

Ties beside the limits deserve their own cases too. 32766.5 goes to the even 32766, so it moves away from the top limit, whereas -32767.5 goes to the even -32768 and lands on the bottom limit. An implementation that rounded halves away from zero would give 32767 for the first, and one that rounded them toward zero would give -32767 for the second. The present table tries 1e300 and NAN but nothing hugely negative, so I add -1e300 and both infinities, all of which must yield an empty optional.

In the number-reading table, "-100" is the only text that reads as a negative number. A fraction, trailing letters and a huge value are all tried only above zero. A reader that took the sign with the whole part and then added the fraction would turn "-2.5" into -1.5, and the present cases would not catch it. The new rows expect -2.5, -12 for "-12abc", -1 for "-1,5" and -1e20 for the long run of nines. The header describes an optional sign, digits and an optional fraction, so these values follow from its contract, although the reading function itself should still be checked against them. A lone "+" joins the lone "-" as a text that gives 0.

The decimal text check has the lowest int, written as -2147483647 - 1, but not the highest one. It also has -32768 without 32767. I add 2147483647 and 32767, so that both the full int range and the game's 16-bit range are covered at each end. These are single lines in the existing form and need no table.

The Unicode check confirms that the emoji occupies two units, but it says nothing about where the encoded lengths change. A round trip alone is also weak evidence, because two conversions that are wrong in matching ways can cancel each other out. I therefore give the expected UTF-8 bytes and the expected UTF-16 units explicitly and compare each direction with its own literal. The values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last code point.

I write those values as hex escapes instead of typed characters or universal character names. Most of them are invisible or unassigned, so typed characters would be unreadable. The escapes also fix the bytes regardless of the compiler's execution character set. For U+10000, for example, the row states F0 90 80 80 on one side and D800 DC00 on the other. A boundary test that was off by one in either conversion would then fail with the exact row in the trace.

For the generator, the present check takes the largest possible number, 1 minus 2^-24, and shows that it draws pace 9. The opposite end is not stated, although the loop above it allows x to be 0. With x at 0 the same expression gives 0 * 9 + 1, whose floor is 1, so I add that check. It matters because 0 in the race table means that no race runs, and a drawn pace must never be confused with it. The program's own draw probably uses the same expression, but this check pins down only the arithmetic.

The step test has the clearest mismatch between words and code. It speaks of whole positions anywhere on the track, but the loop starts at 120 and advances by 7, so its last position is 10298 and it never reaches 10299. Moving by one visits all 10180 positions for each of the nine paces. For pace 3 at 10299 the sum is about 10432.33, which rounds to 10432, and that equals 10299 plus 133. The total is 91620 cheap comparisons, so I see no reason to keep sampling. Adding only the last position would be smaller, but the comment would still overstate the coverage.

The same test rejects pace 10 and never tries anything below pace 1. stepTwips reads its table with a bounds check after converting the pace to size_t, so -1 becomes a huge index and must raise std::out_of_range just as 10 does. Pace 0 is different: the table has an entry for it, and its value is 0, so I state that result instead of expecting an exception. Every existing check stays in place, and the program itself needs no change. If one of the new checks ever fails, it should point at a fault in the program, not at a reason to weaken the check.

@@ -13,17 +13,27 @@
 
 using namespace game;
 
-// Each limit is met from both sides: 10922 * 3 = 32766 still fits, while 10923 * 3 = 32769 has to
-// throw. Wrapped to 16 bits it would come back as -32767, a number that nothing later could tell
-// from a real result.
+// Every operation meets both ends of the range, and each end from both sides: 10922 * 3 = 32766
+// still fits, while 10923 * 3 = 32769 has to throw. Wrapped to 16 bits it would come back as
+// -32767, a number that nothing later could tell from a real result.
 TEST(Int16, ArithmeticOutsideTheRangeIsAnErrorNeverAWrap) {
+    // Still inside the range.
     EXPECT_EQ(add16(32766, 1), 32767);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_EQ(sub16(32766, -1), 32767);
     EXPECT_EQ(sub16(-32767, 1), -32768);
     EXPECT_EQ(mul16(10922, 3), 32766);
+    EXPECT_EQ(mul16(-10922, 3), -32766);
+    // Just outside it.
     EXPECT_THROW(add16(32767, 1), Int16Overflow);
+    EXPECT_THROW(add16(-32768, -1), Int16Overflow);
+    EXPECT_THROW(sub16(32767, -1), Int16Overflow);
     EXPECT_THROW(sub16(-32768, 1), Int16Overflow);
     EXPECT_THROW(mul16(10923, 3), Int16Overflow);
     EXPECT_THROW(mul16(-10923, 3), Int16Overflow);
+    // The lowest number has no positive counterpart, so only one of its two signs fits.
+    EXPECT_EQ(mul16(-32768, 1), -32768);
+    EXPECT_THROW(mul16(-32768, -1), Int16Overflow);
 }
 
 TEST(Int16, RoundsHalvesToEvenAndFloorsDown) {
@@ -37,6 +47,16 @@
         {32767.4, 32767, 32767},              {32767.5, std::nullopt, 32767},
         {-32768.5, -32768, std::nullopt},     {-32768.6, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt},  {NAN, std::nullopt, std::nullopt},
+        {-1e300, std::nullopt, std::nullopt},
+        {INFINITY, std::nullopt, std::nullopt},
+        {-INFINITY, std::nullopt, std::nullopt},
+        // The limits themselves and the whole numbers next to them on the outside.
+        {32767.0, 32767, 32767},              {32768.0, std::nullopt, std::nullopt},
+        {-32768.0, -32768, -32768},           {-32769.0, std::nullopt, std::nullopt},
+        // Between a limit and that neighbour only one of the two results can exist.
+        {32767.999, std::nullopt, 32767},     {-32768.001, -32768, std::nullopt},
+        // The last ties inside the range: the even number is 32766 at the top, the limit at the bottom.
+        {32766.5, 32766, 32766},              {-32767.5, -32768, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -55,6 +75,10 @@
         {"+7", 7},       {"2.5", 2.5},    {".5", 0.5},        {"12abc", 12},    {"1e3", 1},
         {"1,5", 1},      {"- 5", 0},      {"--5", 0},         {"5.", 5},        {"3.25.7", 3.25},
         {"\t42", 42},    {"1 000", 1},    {"99999999999999999999", 1e20},       {"-", 0},
+        // Below zero the same holds: the sign covers the fraction too, anything else ends the
+        // number, and no 16-bit limit is applied.
+        {"-2.5", -2.5},  {"-12abc", -12}, {"-1,5", -1},       {"-99999999999999999999", -1e20},
+        {"+", 0},
         {"٣", 0},  // an Arabic-Indic digit is no digit of the game
     };
     for (const auto& c : cases) {
@@ -68,7 +92,9 @@
     EXPECT_EQ(decimalText(-32768), u"-32768");
     EXPECT_EQ(decimalText(0), u"0");
     EXPECT_EQ(decimalText(7), u"7");
+    EXPECT_EQ(decimalText(32767), u"32767");
     EXPECT_EQ(decimalText(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(decimalText(2147483647), u"2147483647");
     // The combining accent after ё must survive as its own code point: the conversion may not
     // compose or normalise, since names are compared exactly.
     for (const char* s : {"Игрок", "игрок ", "😀 x", "", "ё\u0301"}) {
@@ -76,6 +102,23 @@
         EXPECT_EQ(toUtf8(fromUtf8(s)), s);
     }
     EXPECT_EQ(fromUtf8("😀").size(), 2u);  // a surrogate pair, as the window's texts hold it
+    // The code points on both sides of every change of length, and the last one of all. Bytes and
+    // units are both written out, so two conversions wrong in the same way cannot cancel out.
+    struct Edge { const char* bytes; const char16_t* units; };
+    const Edge edges[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.bytes);
+        EXPECT_EQ(fromUtf8(e.bytes), e.units);
+        EXPECT_EQ(toUtf8(e.units), e.bytes);
+    }
     EXPECT_NE(fromUtf8("Игрок"), fromUtf8("игрок"));
 }
 
@@ -99,6 +142,8 @@
     EXPECT_GT(highest, 0.999f);
     // The largest number the generator can give still draws pace 9, never 10.
     EXPECT_EQ(floor16(static_cast<double>(1.0f - 0x1p-24f) * 9 + 1), 9);
+    // The smallest, 0 itself, draws pace 1, never 0, which in the race table means that no race runs.
+    EXPECT_EQ(floor16(static_cast<double>(0.0f) * 9 + 1), 1);
 }
 
 TEST(Race, StepTableIsFourHundredOverThePaceRoundedInSinglePrecision) {
@@ -109,9 +154,13 @@
         // from 1 to 9 gives an exact half, which is why adding a whole position before or after
         // rounding makes no difference.
         EXPECT_EQ(stepTwips(p), roundHalfEven16(exact));
-        // Whole positions anywhere on the track give the same sum either way.
-        for (int16_t pos = 120; pos < 10300; pos += 7)
+        // Every whole position on the track, from the start to the last one before the finish
+        // mark, gives the same sum either way.
+        for (int16_t pos = 120; pos < 10300; ++pos)
             ASSERT_EQ(roundHalfEven16(exact + static_cast<float>(pos)), pos + stepTwips(p));
     }
+    // The table has an entry for pace 0, which moves nobody; beyond it and beyond 9 there is none.
+    EXPECT_EQ(stepTwips(0), 0);
+    EXPECT_THROW(stepTwips(-1), std::out_of_range);
     EXPECT_THROW(stepTwips(10), std::out_of_range);
 }
